When build packs a folder in which two files, or two folders, have names that differ in case only, it reports nothing. The engine looks names up in a big file without regard to case, so it finds just one of them, and the author learns this only when the game misses the other. After a successful build, I want a remark for each such group, giving the folder and the names. Like any remark, it makes the run count as done in part. The big file just made must not count as a clash when it lies in the packed folder.

After a successful `Create`, `runBuild` calls `noteLeftOut`, which walks the packed folder and adds a remark for each entry that the big file does not take. An entry gets a remark if it is a link, if code page 1250 lacks its name, or if it is neither a folder nor a regular file. Every other entry leaves `why` null, and the loop goes on to the next one without keeping anything about it.

That is the cause of the gap. Each entry is judged alone, but a clash in case is a relation between two entries. `Intro.txt` and `INTRO.TXT` in one folder are both regular files with good names, so both pass every check. Big files, however, are read without regard to case, and of several files or folders of one name the first counts. The second one may take up space, but no look-up by name reaches it.

Take a folder `game` that holds just those two files. Under the present lines `why` is null for both, so the walk adds no remark. If the engine has none of its own, `outcome.remarks` stays empty, and an outcome without failure and without remarks counts as `kDone`. The author has no reason to look again.

Under the new lines the same folder gives one remark: `game: the engine finds just one of these files, as their names differ in case only: INTRO.TXT, Intro.txt`. Because `remarks` is no longer empty, the status becomes `kDoneInPart`. A script that checks the exit status will notice this, and that is intended: part of what was packed cannot be used by name.

I gather the entries in a small class, `CaseTwins`, while the existing walk runs, and report the groups when it ends. A second walk would have to repeat the rules for links, odd names and special files, and the two could drift apart. With one walk, an entry takes part in a clash only if it has passed the checks for being left out. A link named `intro.txt` beside a plain `INTRO.TXT` therefore gets its usual remark and causes no second one.

The key of a group has three parts: the parent folder, whether the entry is a folder, and the folded name. The parent matters because `game/a/x.txt` and `game/b/X.TXT` do not compete. The kind matters because the table of a big file keeps files and folders in separate lists and searches them separately, so a file `maps` and a folder `MAPS` do not hide each other there.

Folding has to happen in the engine's code page, not on the UTF-8 bytes that the disk gives. A plain ASCII comparison would catch `Intro.txt`, but it would miss `Łąka.txt` beside `łąka.txt`, whose first letter has different bytes in UTF-8 in each case. `code_page::foldCase` covers every letter of the code page and is meant for comparing names on a disk. The look-up in the big file probably uses the same folding, which is worth confirming.

The present `isNamed` line already calls `code_page::fromUtf8`, but it uses the result only as a yes or no. I keep the converted text in `engineName` and derive `isNamed` from it, so the condition stays the same. When `why` is null, `isNamed` is true, so `engineName` holds a value wherever `CaseTwins` receives it.

The remark does not say which of the names wins. That depends on the order in which `Create` writes the entries, and nothing in this walk fixes that order. Guessing could lead the author to rename the wrong file. Naming the whole group is enough, because the remedy is to rename all but one of its members, whichever one the engine would have found.

The output needs care, because it may lie inside the folder being packed. `Create` leaves it out, yet the walk runs afterwards and meets it on the disk. With an output `x.big` beside an old `X.BIG`, a simple grouping would report a clash although only one of the two is in the big file. `isOutput` therefore asks `fs::equivalent` whether an entry is the output, and such an entry is not added.

The typed name of the output is not quite reliable for that question. The engine's file system ignores case, so an output typed as `Game.big` may have gone into an existing `game.big`, and the typed spelling then leads nowhere on a disk that respects case. I pass `files.toMachinePath(output)` instead, which gives the machine's own name. If it comes back empty, `fs::equivalent` fails with an error code and returns false, so no exception leaves the walk. The price is one comparison for each packed entry, which is small beside the packing itself.

The order of the remarks should not depend on the disk, since a directory iterator promises none. The groups sit in a `std::map` and their names in a `std::set`, so both come out sorted. No name gets lost in the set, because one folder cannot hold the same name twice. The remarks about clashes follow those about entries left out, which keep their text and sequence, and the engine's own remarks still come last.

Two folders such as `Maps` and `MAPS` give one remark for the pair. The walk still enters both, so a link inside either is reported as before, and a clash among the files of `Maps` gets its own remark. Files of the same name in the two folders are not grouped, since their parents differ, and the remark about the folders already explains that loss. As the function now reports more than what is left out, I rename it to `noteLosses` and bring its comment and the one at the top of the file into line.

A test should build a folder with `Intro.txt` and `INTRO.TXT` and expect exactly the remark above, with the test's folder in front, and `kDoneInPart`. Further cases should cover a pair of folders, a pair that differs in a Polish letter, a file and a folder sharing a name without a remark, equal names in different folders without one, and an output beside its own case twin without one. These cases need a disk that respects case, so they should be skipped where the two names cannot exist side by side.

@@ -3,12 +3,18 @@
  * headless platform whose POSIX file system is the current platform for the Machine's lifetime,
  * rooted where that command may write. Names are made absolute and turned into engine paths before
  * the engine's big file code gets them. list and extract open the big file through withBigFile.
- * build makes a big file from a folder and then reports what the engine did not take.
+ * build makes a big file from a folder and then reports what the engine did not take, and which
+ * names the engine will not tell apart because they differ in case only.
  */
 #include "pack/run.h"
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "files/big_file.h"
 #include "foundation/code_page.h"
@@ -92,8 +98,61 @@
   if (isNew && !outcome.failure.empty()) fs::remove(words.folder, error);
 }
 
-// What a big file does not take. The engine's file system does not show it, so the machine is asked.
-void noteLeftOut(const std::string& folder, Outcome& outcome) {
+// Finds names in one folder that differ in case only. The engine looks names up in a big file without
+// regard to case, and of several files or folders of one name just the first counts.
+class CaseTwins {
+ public:
+  // `engineName` is the entry's name in the engine's code page, whose letters are compared.
+  void add(const fs::path& path, const std::string& engineName, bool isFolder) {
+    const Key key{path.parent_path().string(), isFolder, code_page::foldCase(engineName)};
+    names_[key].insert(path.filename().string());
+  }
+
+  // One remark for each group of such names. It does not say which of them is found, as that depends
+  // on their order in the big file.
+  void report(Outcome& outcome) const {
+    for (const auto& [key, names] : names_) {
+      if (names.size() < 2) continue;
+      outcome.remarks.push_back(key.folder + ": the engine finds just one of these " +
+                                (key.isFolder ? "folders" : "files") +
+                                ", as their names differ in case only: " + joined(names));
+    }
+  }
+
+ private:
+  // Files and folders are looked up apart, so a file and a folder of one name do not clash.
+  struct Key {
+    std::string folder;
+    bool isFolder;
+    std::string foldedName;
+    friend auto operator<=>(const Key&, const Key&) = default;
+  };
+
+  static std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+  // Names as on the disk. They are sorted, because the disk gives them in any order.
+  std::map<Key, std::set<std::string>> names_;
+};
+
+// Whether the path leads to the big file that was just made.
+bool isOutput(const fs::path& path, const std::string& output) {
+  std::error_code error;
+  // An error, as for an empty `output`, gives false.
+  return fs::equivalent(path, output, error);
+}
+
+// What a big file does not take, and what the engine will not find in it because of a clash in case. The
+// engine's file system does not show the former, so the machine is asked. `output` is the machine's name
+// of the big file.
+void noteLosses(const std::string& folder, const std::string& output, Outcome& outcome) {
+  CaseTwins twins;
   std::error_code error;
   fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
   // Any error, from opening or from stepping, ends the walk.
@@ -101,17 +160,25 @@
     const std::string name = entry->path().filename().string();
     // A name must convert to the engine's code page and hold no backslash, which the engine takes
     // for a separator.
-    const bool isNamed = code_page::fromUtf8(name) && name.find('\\') == std::string::npos;
+    const std::optional<std::string> engineName = code_page::fromUtf8(name);
+    const bool isNamed = engineName && name.find('\\') == std::string::npos;
     const fs::file_status status = entry->symlink_status(error);
     const char* why = fs::is_symlink(status) ? "it is a link"
                       : !isNamed             ? "code page 1250 lacks its name"
                       : !fs::is_directory(status) && !fs::is_regular_file(status) ? "it is no plain file"
                                                                                   : nullptr;
-    if (why == nullptr) continue;
+    if (why == nullptr) {
+      // The output may lie in the folder, but it is not packed into itself and so clashes with nothing.
+      if (!isOutput(entry->path(), output)) {
+        twins.add(entry->path(), *engineName, fs::is_directory(status));
+      }
+      continue;
+    }
     outcome.remarks.push_back(entry->path().string() + ": left out: " + why);
     // One remark covers a refused folder; what lies inside it is not visited.
     entry.disable_recursion_pending();
   }
+  twins.report(outcome);
 }
 
 void runBuild(const Words& words, Outcome& outcome) {
@@ -133,8 +200,9 @@
     outcome.failure = words.bigFile + ": " + code_page::toUtf8(bigFile.getFailure());
     return;
   }
-  // The engine's own remarks follow those about entries it could not take.
-  noteLeftOut(words.folder, outcome);
+  // The engine's own remarks follow those about entries it could not take or will not find. The disk
+  // may spell the output in another case than it was typed, so its name there is asked for.
+  noteLosses(words.folder, files.toMachinePath(output), outcome);
   for (const std::string& remark : bigFile.getRemarks()) outcome.remarks.push_back(code_page::toUtf8(remark));
   outcome.summary = words.bigFile + " is made";
 }
